The real-worker tests give the Node test server fixed times to start, report its port, answer a request and quit. On a slow or heavily instrumented machine those times can run out although nothing is broken, and the only remedy is to change the source. Let an environment variable, REALWORKER_TIMEOUT_FACTOR, multiply these waits by a whole number from 1 to 60. Any other value should be refused with a clear text before the server starts. When no port line or reply arrives, the failure should also say whether the process had ended or the wait ran out.

Every wait for the child process is a literal in this code. The constructor allows 30000 ms for the process to start and 60000 ms for the line with the port. In call(), 5000 ms go to writing the request and 30000 ms to reading the reply. The destructor grants 10000 ms for a clean quit and 5000 ms after kill(). These are sensible on an ordinary machine, but under a sanitizer, an emulator or a loaded build host a healthy server can miss one of them, and whoever runs the tests can do nothing about it without recompiling.

The second half of the problem is that the failure does not tell anyone that time was the cause. An empty line makes the constructor store "the test server gave no port: " with nothing behind the colon, and call() reports just "no answer". The comment above the port check says that port 0 covers both a timeout and an early exit. Those two need opposite remedies: a longer wait helps the first and is useless for the second. An option to lengthen waits is only half useful if the message does not say when to reach for it.

I want one multiplier rather than a separate variable for each wait. A slow machine slows all the steps, and the existing numbers already express how the steps compare with one another, so scaling them together keeps those proportions. An environment variable also suits this class, because the worker binary is already chosen through MEDIASOUP_WORKER_BIN. A constructor parameter would need a change to the declaration and to whoever creates the server, and it would still put the choice in compiled code instead of with the person running the tests.

Simply raising the literals is the other obvious route. It would make each real hang slower to report for everybody, including those whose machines are fast. With the variable absent or empty the factor is 1, so stretched(30000) is 30000 and the waits are exactly what they are today. Someone who sets the factor to 3 gets 180000 ms for the port and 90000 ms for a reply, and accepts that a genuine hang then takes longer to surface.

The value has to be a whole number from 1 to 60. The upper bound keeps the longest product, 60000 times 60, at 3600000 ms, which is one hour and far inside the range of int. Zero or a negative number would defeat the waits, so neither is allowed. QString::toInt() returns 0 for text that it cannot parse, which means that a range check alone also rejects values such as "fast" or "1.5".

A rejected value should not silently become 1, because the person who mistyped it would then see the same timeout again and conclude that the option does nothing. timeoutFactor() therefore returns 0 for it, and the constructor turns that into a text in error_ before it prepares the environment and starts the process. The port stays 0, so ok() is false and call() reports the text through its existing branch for a missing server. The destructor returns at once because no process is running, so a factor of 0 does not reach any wait.

For the cause of a missing line I look at the process state once readLine() has come back empty. If the process is not running, noLineReason() reports a crash or the exit code. If it is still running, the wait ran out, and the text gives the number of milliseconds actually waited together with the name of the variable. The helper needs that number, so I compute the stretched wait in the caller, hand it to readLine() and use the same value for the text. This way the message cannot disagree with the wait.

Take a server that stays silent after a request, with no factor set. Today the failure ends in "no answer" after 30000 ms. With the change it ends in "no answer: nothing within 30000 ms (REALWORKER_TIMEOUT_FACTOR lengthens the wait)", and with a factor of 2 the number is 60000. If node instead exits with code 1 before printing a port, today's text stops after the colon, whereas the new one continues with "the process ended with exit code 1".

A line that does arrive keeps its present treatment. A malformed port line is still quoted after the colon, and a refused request still shows the reply text. The text for a process that does not start also stays as it is: noLineReason() would be wrong there, since a process that never ran has no meaningful exit code. The skip for an absent worker depends on workerPath(), so a bad factor does not turn a skipped run into a failing one.

A test should pin down three things. A factor of "0", "61" or "1.5" should leave ok() false, with error() naming the variable and the value given. A factor of 2 should still yield a working server. An unset variable should behave like 1. Checking the refusal needs node, the worker and the installed modules, because I place the factor check after those checks, so such a test probably belongs beside the other real-worker tests with the same skip.

@@ -3,6 +3,9 @@
  * its standard input and one reply line comes back on its standard output. The constructor checks
  * what is needed, starts the process and waits for a first line that carries the port. A failure
  * on the way leaves ok() false and a text in error_, which call() then reports as a test failure.
+ *
+ * REALWORKER_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies the time that the server gets
+ * to start, to answer and to quit. It is for slow machines and instrumented builds.
  */
 #include "WorkerServer.h"
 
@@ -26,6 +29,30 @@
 }
 
 QString nodeModules() { return hvtest::sourceDir() + "/tests/realworker/node_modules"; }
+
+// Keeps the longest wait at an hour.
+constexpr int kMaxTimeoutFactor = 60;
+
+// 1 when REALWORKER_TIMEOUT_FACTOR is absent or empty, 0 when it holds anything but a whole number
+// from 1 to kMaxTimeoutFactor. The constructor refuses the 0, so no wait is multiplied by it.
+int timeoutFactor() {
+    const QString given = qEnvironmentVariable("REALWORKER_TIMEOUT_FACTOR");
+    if (given.isEmpty()) return 1;
+    const int factor = given.toInt();  // 0 for a text that is no whole number
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+int stretched(int timeoutMs) { return timeoutMs * timeoutFactor(); }
+
+// Why readLine() came back empty after a wait of timeoutMs: it gives up early only when the
+// process has ended, so one that still runs has used up the wait.
+QString noLineReason(const QProcess& proc, int timeoutMs) {
+    if (proc.state() != QProcess::NotRunning) {
+        return QStringLiteral("nothing within %1 ms (REALWORKER_TIMEOUT_FACTOR lengthens the wait)").arg(timeoutMs);
+    }
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(proc.exitCode());
+}
 
 }  // namespace
 
@@ -54,6 +81,11 @@
         error_ = QStringLiteral("no mediasoup or socket.io in %1: run scripts/setup.sh").arg(nodeModules());
         return;
     }
+    if (timeoutFactor() == 0) {
+        error_ = QStringLiteral("REALWORKER_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(kMaxTimeoutFactor), qEnvironmentVariable("REALWORKER_TIMEOUT_FACTOR"));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set even when the variable was absent, so the server gets the same binary that was checked
     // here.
@@ -63,24 +95,28 @@
     // the port and the replies are read from it.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(node, QStringList{hvtest::sourceDir() + "/tests/realworker/server.js"} + options);
-    if (!proc_.waitForStarted(30000)) {
+    if (!proc_.waitForStarted(stretched(30000))) {
         error_ = QStringLiteral("the test server did not start");
         return;
     }
-    const QByteArray line = readLine(60000);
+    const int portWaitMs = stretched(60000);
+    const QByteArray line = readLine(portWaitMs);
     port_ = QJsonDocument::fromJson(line).object().value(QStringLiteral("port")).toInt();
     // An empty or malformed line parses to an empty object and so to port 0, which covers a
     // timeout and an early exit too.
-    if (port_ <= 0) error_ = QStringLiteral("the test server gave no port: ") + QString::fromUtf8(line);
+    if (port_ <= 0) {
+        error_ = QStringLiteral("the test server gave no port: ") +
+                 (line.isEmpty() ? noLineReason(proc_, portWaitMs) : QString::fromUtf8(line));
+    }
 }
 
 WorkerServer::~WorkerServer() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.write("{\"op\": \"quit\"}\n");
     proc_.closeWriteChannel();
-    if (!proc_.waitForFinished(10000)) {
+    if (!proc_.waitForFinished(stretched(10000))) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        proc_.waitForFinished(stretched(5000));
     }
 }
 
@@ -105,11 +141,14 @@
         return {};
     }
     proc_.write(text + "\n");
-    proc_.waitForBytesWritten(5000);
-    const QByteArray line = readLine(30000);
+    proc_.waitForBytesWritten(stretched(5000));
+    const int replyWaitMs = stretched(30000);
+    const QByteArray line = readLine(replyWaitMs);
     const QJsonObject reply = QJsonDocument::fromJson(line).object();
     if (!reply.value(QStringLiteral("ok")).toBool()) {
-        ADD_FAILURE() << text.toStdString() << ": " << (line.isEmpty() ? std::string("no answer") : line.toStdString());
+        ADD_FAILURE() << text.toStdString() << ": "
+                      << (line.isEmpty() ? "no answer: " + noLineReason(proc_, replyWaitMs).toStdString()
+                                         : line.toStdString());
         // The failure is non-fatal: the caller goes on with a null value, which stats() turns into
         // an empty object.
         return {};
